The pixel checks in the gl module tests look at one hand-picked pixel per shape. A colour layer of the wrong size, a solid rectangle that is only partly filled or an outline with a missing side would still pass. When a check does fail, the message gives the colour found but not the colour wanted. We want the GLNode and DrawPrimitives tests to check the extent of what is drawn and the black around it, with failures that say how much differs and where. Please also cover a colour mask set inside a draw handler.

The pixel checks in this fixture go through expectPixel, which takes one coordinate, reads it with at() and compares it through near. Each drawn shape is therefore represented by a single sample. In the GLNode test the triangle is checked at (30, 5), the layer at (5, 5) and the background at (60, 60). That proves that something of the right colour lands there, but it says little about how far the shape reaches.

A concrete case shows the gap. The layer in the GLNode test is meant to cover the lower left 16 x 16 pixels. If it came out 6 pixels wide and 6 high, pixel (5, 5) would still be green, (30, 5) would still be blue and (60, 60) would still be black, so the three present checks would all pass. A check over the area from (0, 0) to (16, 16) finds 36 green pixels and 220 wrong ones out of 256, and reports the first wrong one at 6,0.

The rectangle outline has the same weakness. The present checks look at (50, 40), which is on the lower edge, and at (50, 50), which is in the middle. An outline drawn with its lower side only would satisfy both. With one strip per side, the missing upper side shows up as 17 of 17 pixels differing, the first at 42,60.

The failure text is thin as well. expectPixel prints the position and the colour found, but not the colour it wanted, so the reader has to go back to the source for the other half. GLFrame's own expectPixel in the support header already prints both, and it costs nothing to do the same here.

I want a check that takes a rectangle of the frame, given by its first pixel and by the limits just past its last one. Half-open limits fit the way the shapes are described: a rectangle drawn from (4, 4) to (20, 20) covers pixels 4 to 19, so the numbers in the check can be the numbers in the script. A count also falls out directly as width times height.

The check returns a testing::AssertionResult rather than raising the failure itself. With EXPECT_TRUE around the call, gtest reports the line of the test where the area is named, whereas a failure in expectPixel is reported at the line inside the helper. That matters once a test holds eight or nine similar area checks. It also lets the check be tested itself, because a negative result can be passed to EXPECT_FALSE or its message read without failing the test.

The alternative of calling expectPixel in a loop needs no new helper, but a wholly wrong 16 x 16 layer would then produce 256 separate failures. One message with the number of wrong pixels and the first of them is easier to read. The first one is found row by row from the bottom, which matches how at() orders the rows. Comparing the frame with a stored image would be stricter still, but it would need a data file and would tie the test to how a driver rasterises slanted edges.

The comparison itself stays with GLFrame::near and its default tolerance of 3 per channel. That function compares red, green and blue and leaves alpha out, so the area checks have the same idea of equality as the single-pixel checks. I keep the single-pixel checks in place, since they still name the simplest fact about each shape.

An area check has failure modes of its own. An empty rectangle would compare nothing and pass, and one that reaches past the frame would index outside pixels, because at() does no checking. A call before frame() would read from an empty vector. All three therefore have to give a failure with its own message. A limit of 64 is still valid, as the limits are exclusive; 65 is not.

The areas have to be ones that cannot depend on rasterisation details. Where edges are horizontal or vertical and lie on whole pixels, the pixel centres are half a pixel away from the edge, so I can use the full extent, as with the 16 x 16 layer. For slanted and round shapes I stay inside or outside by a margin. The area from (16, 0) to (40, 16) reaches at most x + y = 55 at the centre of its far corner pixel, well below the diagonal at 64, while the black square from (32, 32) starts at 65. For the circle of radius 8 around (12, 44), the square from (7, 39) to (17, 49) has its furthest pixel centres about 6.4 from the middle.

The checks on the frames after the first are worth having too. The GLNode test currently counts the handler calls after its second frame but looks at no pixel there, so a second frame that came out black would go unnoticed. Once the replacement handler draws nothing, the layer should be all that is left, and the same should hold after unregistering. Checking the two black areas around the layer says exactly that, where (30, 5) alone covers one pixel of the old triangle.

A colour mask inside a handler is the one new drawing case. A mask is easy to judge by its pixels: a white rectangle drawn with only green enabled must come out green over the black clear colour, and one with only blue enabled must come out blue. A red rectangle drawn after the mask is opened again shows that the change back also takes effect between two draws of one handler. I draw two frames, so that the clear and the first draw of the second frame are exercised after the mask has been used once. The fixture's TearDown probably opens the mask again for later tests, but the handler does so itself in any case.

The area check needs its own test, because a helper that wrongly reports success would quietly weaken the others. With a red rectangle from (8, 8) to (24, 24), the exact area must pass. Starting one column too far left, at x = 7, gives 17 x 16 = 272 pixels, of which the 16 in column 7 are black, with the first at 7,8. Going one row too high, to y = 25, also gives 16 of 272, this time with the first at 8,24. These two cases pin down both limits, the count and the search order. The refusals for no frame, an area past the edge and an empty area belong in the same test.

The remaining uncertainty is whether anything else in the scene draws into the areas I expect to be black. The present black checks at (60, 60), (30, 5) and (50, 50) suggest that the background is otherwise clean. drawCatmullRom with its odd second point is the one call whose exact marks I do not rely on, so the primitives test expects no black near the lower left corner.

@@ -94,7 +94,33 @@
         const gltest::Rgba got = at(x, y);
         // Compares through near instead of for equality, and prints the colour found when it does
         // not match.
-        EXPECT_TRUE(gltest::GLFrame::near(got, expected)) << "pixel " << x << "," << y << " is " << got;
+        EXPECT_TRUE(gltest::GLFrame::near(got, expected))
+            << "pixel " << x << "," << y << " is " << got << ", expected " << expected;
+    }
+
+    // Whether every pixel from (x0, y0) up to, but not including, (x1, y1) is near the colour. A
+    // failure tells how many pixels differ and which is the first, row by row from the bottom. The
+    // result is meant for EXPECT_TRUE, so that gtest names the line of the check.
+    ::testing::AssertionResult areaIs(int x0, int y0, int x1, int y1, gltest::Rgba expected) const {
+        if (pixels.size() < 64u * 64u * 4u)
+            return ::testing::AssertionFailure() << "no frame has been read";
+        // An empty area would pass without comparing anything, and at() does not check its
+        // coordinates.
+        if (x0 < 0 || y0 < 0 || x1 > 64 || y1 > 64 || x0 >= x1 || y0 >= y1)
+            return ::testing::AssertionFailure()
+                   << "not an area of the frame: " << x0 << "," << y0 << " to " << x1 << "," << y1;
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (!gltest::GLFrame::near(at(x, y), expected) && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << (x1 - x0) * (y1 - y0) << " pixels differ, the first at " << firstX << ","
+               << firstY << " is " << at(firstX, firstY) << ", expected " << expected;
     }
 
     // Borrowed from gltest, so it is not deleted here; null when the machine has no offscreen GL.
@@ -422,8 +448,19 @@
     expectPixel(30, 5, kBlue); // the triangle
     expectPixel(5, 5, kGreen); // the layer drawn after it
     expectPixel(60, 60, kBlack);
+    // The layer fills its 16 x 16 pixels and no more: the triangle goes on right beside and above
+    // it. The blue areas end well before the diagonal, and the black one starts just past it.
+    EXPECT_TRUE(areaIs(0, 0, 16, 16, kGreen));
+    EXPECT_TRUE(areaIs(16, 0, 40, 16, kBlue));
+    EXPECT_TRUE(areaIs(0, 16, 16, 40, kBlue));
+    EXPECT_TRUE(areaIs(32, 32, 64, 64, kBlack));
     frame();
     EXPECT_EQ("2", eval("calls"));
+    // The second frame shows the same picture, now that the handler reuses its program and buffer.
+    EXPECT_TRUE(areaIs(0, 0, 16, 16, kGreen));
+    EXPECT_TRUE(areaIs(16, 0, 40, 16, kBlue));
+    EXPECT_TRUE(areaIs(0, 16, 16, 40, kBlue));
+    EXPECT_TRUE(areaIs(32, 32, 64, 64, kBlack));
     // A second handler replaces the first; unregistering stops the calls.
     ASSERT_EQ("", run("seconds = 0; node:registerScriptDrawHandler(function() seconds = seconds + 1 end)"));
     frame();
@@ -431,10 +468,18 @@
     // The new handler draws nothing, so the place of the old triangle shows the clear colour
     // again.
     expectPixel(30, 5, kBlack);
+    // Only the layer is left, with black to its right and above it.
+    EXPECT_TRUE(areaIs(0, 0, 16, 16, kGreen));
+    EXPECT_TRUE(areaIs(16, 0, 64, 16, kBlack));
+    EXPECT_TRUE(areaIs(0, 16, 64, 64, kBlack));
     // The second call finds no handler to remove and must pass without an error.
     ASSERT_EQ("", run("node:unregisterScriptDrawHandler(); node:unregisterScriptDrawHandler()"));
     frame();
     EXPECT_EQ("2 1", eval("calls .. ' ' .. seconds"));
+    // A node without a handler draws nothing and does not disturb the layer after it.
+    EXPECT_TRUE(areaIs(0, 0, 16, 16, kGreen));
+    EXPECT_TRUE(areaIs(16, 0, 64, 16, kBlack));
+    EXPECT_TRUE(areaIs(0, 16, 64, 64, kBlack));
     // Takes the node out of the scene, drops the script's reference to it and leaves no script
     // program current.
     run("node:removeFromParent(); node = nil; gl._useProgram(0)");
@@ -473,17 +518,82 @@
     // The rect and the polygon were drawn before the circle with colours of their own. Red here
     // proves that those colours did not replace the draw colour.
     expectPixel(12, 44, kRed);   // the circle in the draw colour (the 4B red)
+    // The solid rect is filled from (4, 4) to (20, 20).
+    EXPECT_TRUE(areaIs(4, 4, 20, 20, kGreen));
+    // A part of the polygon below its sloping edge, and the black above that edge.
+    EXPECT_TRUE(areaIs(50, 5, 59, 11, kBlue));
+    EXPECT_TRUE(areaIs(40, 10, 46, 20, kBlack));
+    // A square that fits into the circle of radius 8 around (12, 44).
+    EXPECT_TRUE(areaIs(7, 39, 17, 49, kRed));
+    // The filled shapes below end at y = 20 and the circle above starts at y = 36, so the rows
+    // between them stay black over the whole width.
+    EXPECT_TRUE(areaIs(0, 22, 64, 34, kBlack));
     // The corners at .5 put the lines on pixel centres, so the lower edge at y = 40.5 falls in row
     // 40.
     expectPixel(50, 40, kGreen); // the rect outline in the 4F colour
     // The middle of the outlined rect stays black: drawRect does not fill.
     expectPixel(50, 50, kBlack);
+    EXPECT_TRUE(areaIs(42, 42, 59, 59, kBlack));
+    // All four sides are there: lower, upper, left and right, each without its corners.
+    EXPECT_TRUE(areaIs(42, 40, 59, 41, kGreen));
+    EXPECT_TRUE(areaIs(42, 60, 59, 61, kGreen));
+    EXPECT_TRUE(areaIs(40, 42, 41, 59, kGreen));
+    EXPECT_TRUE(areaIs(60, 42, 61, 59, kGreen));
     EXPECT_EQ("error in function 'drawPoints'.|error in function 'drawSolidPoly'.", eval("table.concat(errors, '|')"));
     // The draw colour outlives the handler and still has the value from drawColor4F, the last call
     // to set it.
     const engine::Color4F color = engine::DrawPrimitives::getDrawColor();
     EXPECT_EQ(0.0f, color.r);
     EXPECT_EQ(1.0f, color.g);
+    run("node:removeFromParent(); node = nil");
+}
+
+// A colour mask set in a handler holds for what the handler draws after it.
+TEST_F(GLModule, ColourMaskLimitsWhatAHandlerDraws) {
+    ASSERT_EQ("", run(R"(
+        node = cc.GLNode:create()
+        node:registerScriptDrawHandler(function()
+            local P, white = cc.DrawPrimitives, {r = 1, g = 1, b = 1, a = 1}
+            gl.colorMask(0, 1, 0, 1)
+            P.drawSolidRect({x = 8, y = 8}, {x = 24, y = 24}, white)
+            gl.colorMask(0, 0, 1, 1)
+            P.drawSolidRect({x = 40, y = 8}, {x = 56, y = 24}, white)
+            gl.colorMask(1, 1, 1, 1)
+            P.drawSolidRect({x = 8, y = 40}, {x = 24, y = 56}, {r = 1, g = 0, b = 0, a = 1})
+        end)
+        scene:addChild(node)
+    )"));
+    // Twice, so that a frame also starts after the mask has been changed and opened again.
+    for (int i = 0; i < 2; ++i) {
+        frame();
+        // Of the white only the enabled channel arrives; the others keep the black of the clear.
+        EXPECT_TRUE(areaIs(8, 8, 24, 24, kGreen));
+        EXPECT_TRUE(areaIs(40, 8, 56, 24, kBlue));
+        EXPECT_TRUE(areaIs(8, 40, 24, 56, kRed)); // drawn with the mask open again
+        EXPECT_TRUE(areaIs(40, 40, 64, 64, kBlack));
+    }
+    run("node:removeFromParent(); node = nil");
+}
+
+// The area check of the fixture: both limits, the count and the first pixel.
+TEST_F(GLModule, AreaChecksTellWhatDiffers) {
+    EXPECT_STREQ("no frame has been read", areaIs(0, 0, 1, 1, kBlack).message());
+    ASSERT_EQ("", run(R"(
+        node = cc.GLNode:create()
+        node:registerScriptDrawHandler(function()
+            cc.DrawPrimitives.drawSolidRect({x = 8, y = 8}, {x = 24, y = 24}, {r = 1, g = 0, b = 0, a = 1})
+        end)
+        scene:addChild(node)
+    )"));
+    frame();
+    EXPECT_TRUE(areaIs(8, 8, 24, 24, kRed));
+    // One column too many on the left, then one row too many at the top: 17 * 16 = 272 pixels, of
+    // which 16 are black.
+    EXPECT_THAT(areaIs(7, 8, 24, 24, kRed).message(), HasSubstr("16 of 272 pixels differ, the first at 7,8 is"));
+    EXPECT_THAT(areaIs(8, 8, 24, 25, kRed).message(), HasSubstr("16 of 272 pixels differ, the first at 8,24 is"));
+    // Past the edge of the frame, and empty.
+    EXPECT_STREQ("not an area of the frame: 60,60 to 65,64", areaIs(60, 60, 65, 64, kBlack).message());
+    EXPECT_FALSE(areaIs(9, 9, 9, 12, kRed));
     run("node:removeFromParent(); node = nil");
 }
 
